After a failed run the Results dock keeps the figures of the last completed run, yet its title looks the same as after a successful one, so stale measurements can be taken for current. The title should say when the figures are out of date, until the next run starts.

When a run fails, showFailure() marks the failure and puts its cause in the status bar, but it does nothing to the results. DesignDocument documents that a failed regeneration changes nothing but the message, so the dock goes on showing the last completed run's figures. Keeping them is useful for comparison. The weakness is that nothing on the dock itself says they no longer belong to the design in the boxes.

I considered clearing or disabling the labels, but that would take away figures the user may still want to read or copy. Extending the status message would alter the cause text and put the hint away from the figures. The dock's title sits directly above them, so a small helper sets it together with the accessible name, and a screen reader gets the same information. Qt's toggleViewAction() takes its text from the dock's title, so the dock's menu entry changes as well. The saved arrangement is safe, because Qt matches docks by object name and not by title.

A failure before any completed run has no old figures to warn about, so the title depends on lastRegeneration() holding a value. The reset belongs in clearFailure(), which runs at every start of a run and already removes the other traces of a failure. I would not reset it where a run is shown, because redraw() can probably show the old run again without a new one having started.

Suppose a thickness of "1.5" completes and the user then commits "abc", which fails. Today the title stays "Results" above the figures for 1.5; with the change it reads "Results (Out of Date)". Committing "1.75" starts another run, which brings back "Results". If "abc" is in the box at the very first run, the title stays "Results". A test should pin down these transitions, the accessible name, and that the status bar still shows the bare cause.

@@ -129,6 +129,16 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                       | QDockWidget::DockWidgetFloatable);
     return dock;
+}
+
+// Titles the results dock by whether its figures still belong to the design. After a failed run
+// they are those of an earlier one, which nothing else on the dock tells. The accessible name is
+// kept the same as the title, so that a screen reader says it too.
+void titleResults(QDockWidget* results, bool outOfDate)
+{
+    const QString title = outOfDate ? QStringLiteral("Results (Out of Date)") : QStringLiteral("Results");
+    results->setWindowTitle(title);
+    results->setAccessibleName(title);
 }
 
 } // namespace
@@ -566,6 +576,9 @@
     // Given no timeout, so the cause stays until another message replaces it or clearFailure()
     // takes it away at the next run.
     statusBar()->showMessage(failure.cause);
+    // The figures of the last completed run stay in the dock. Before the first such run there are
+    // none, and so nothing that could be out of date.
+    titleResults(m_resultsDock, m_classic.document().lastRegeneration().has_value());
 }
 
 void ModernWindow::clearFailure()
@@ -573,6 +586,7 @@
     // Runs at every start of a run, so it also takes away the message that showRun() leaves for a
     // design without layers.
     m_failureMark->clear();
+    titleResults(m_resultsDock, false);
     statusBar()->clearMessage();
 }
 
